txfile_compress_status can contradict itself. For the two adaptive methods, COMPRESS_TEXT and COMPRESS_RAW, a state that no stream leads to in the run layer, or in the space code of COMPRESS_TEXT, sets damaged, yet complete is also 1 when the bit decoder stands between two codes or after the end code. A caller that looks at complete first then takes a damaged stream for a whole one.

Judge the layers of every method by one common rule, so that complete and damaged are never both 1. Results for states without damage must stay as they are, and ended must keep its meaning.

Describe fills complete and damaged from two separate booleans, whole and damaged, and each method computes them with its own expressions. For COMPRESS_SPACES and COMPRESS_REPEATS the two cannot both be true, because whole needs state 0 and damaged needs a state other than 0. For COMPRESS_TEXT and COMPRESS_RAW nothing ties them together, and that is where the contradiction comes from.

In the adaptive case, whole asks that the bit decoder is at a boundary or has ended, and that nothing is owed. The owed flag is true when runState is exactly 3, or when COMPRESS_TEXT has spaceState 3. A runState above 3, or a spaceState that is neither 0 nor 3, is not owed, so it does not stop whole from being true. The same values do make damaged true. The impossible state therefore passes the completeness test precisely because it is not the one unfinished state that the test knows.

Take COMPRESS_RAW with decodePhase 0 and runState 5. AdaptiveBoundary gives 1, owed is false, so whole is true, and damaged is true because 5 is above 3. The caller gets complete 1 and damaged 1. With the new code AdaptiveBoundary still gives 1, RunBoundary gives -1, and the smaller value is -1, so complete is 0 and damaged is 1. With runState 3 instead, both versions give 0 for both fields, since the repeat count is merely owed.

This matters to callers. One condition in the command-line stream checks treats a set complete like a failed call or method 0, and it does not look at damaged there. A field that says a stream may end here should not be 1 for a state that no stream reaches, whichever field the caller reads first.

The smallest repair would be to add !damaged to the final assignment of complete. I decide against it because it hides the contradiction at the end and leaves two sets of conditions per layer to keep in step. AdaptiveBoundary already has a better form: one value that is 1 at a boundary, 0 in an unfinished code and -1 for impossible fields. If the space code, the repeat code and the run layer answer in the same terms, the layers of a method combine with std::min, and damage outranks an unfinished code, which outranks a boundary. Both output fields then come from a single integer and cannot both be 1. An enum would spell the three outcomes out, but it would mean rewriting the whole of AdaptiveBoundary for no difference in results.

The end code needs some care. At present AdaptiveBoundary returns 0 in phase 3 for fieldBits 0 as well as 1, and Describe recognises the ended case separately so that it can still count as whole. Once one value decides, phase 3 with fieldBits 0 has to return 1 itself, while fieldBits 1 stays 0 and anything larger stays -1. The ended field keeps its own test on decodePhase and fieldBits, so it can still be 1 together with damaged, for example after an end code with runState 5. That is no contradiction, because ended only says that the end code was taken.

The other combinations keep their answers. An end code with runState 3 gives the minimum of 1 and 0, so the stream is neither complete nor damaged, just as the owed flag has it today. The space code is taken into account only for COMPRESS_TEXT, so a spaceState left in a COMPRESS_RAW file still has no influence. A method the writes refuse keeps the initial -1, which gives damaged 1 and complete 0 as before. The two single-layer methods map the same state numbers to the same results.

Only <algorithm> has to be included for std::min. The signature and the info structure stay as they are, so callers compile unchanged. The one thing they can notice is complete going from 1 to 0 when damaged is also 1. I still have to check that no existing test expects both fields to be 1, though that is unlikely given what the two fields claim.

A test should pin down both adaptive methods with an impossible runState, once at decodePhase 0 and once after the end code, expecting damaged 1 and complete 0 in each. COMPRESS_TEXT needs the same with a spaceState such as 5, and COMPRESS_RAW with that spaceState should remain complete. It is also worth fixing the neighbouring healthy cases: runState 2 at a boundary is complete, runState 3 is neither complete nor damaged, and the end code with runState 0 and spaceState 0 gives ended 1 and complete 1.

@@ -1,5 +1,7 @@
 // txfile_compress_status: whether a file's decoder stands where a compressed stream may
 // end. It only reads the CompressState the decoders leave between two writes.
+#include <algorithm>
+
 #include "compression/compress_state.h"
 #include "frame/errors.h"
 #include "frame/windows.h"
@@ -10,8 +12,30 @@
 
 namespace {
 
-// The adaptive decoder between two bytes: 1 when no bits of a code are held, 0 when a
-// code is unfinished, -1 for fields no stream leads to.
+// Each ...Boundary function judges one layer of a decoder between two bytes: 1 when the
+// layer owes nothing, 0 when it is inside a code, -1 for fields no stream leads to. The
+// layers of one method together stand at the least of their values.
+
+// The space code.
+int SpaceBoundary(const CompressState &cs) {
+    if (cs.spaceState == 0) return 1;
+    return cs.spaceState == 3 ? 0 : -1;  // 3: the byte after 0xFE is owed
+}
+
+// The repeat code.
+int RepeatBoundary(const CompressState &cs) {
+    if (cs.repState == 0) return 1;
+    // 3, 4: the count or the byte of 0x7E k b is owed
+    return cs.repState == 3 || cs.repState == 4 ? 0 : -1;
+}
+
+// The run layer: the encoder always sends the count after three equal symbols.
+int RunBoundary(const CompressState &cs) {
+    if (cs.runState < 3) return 1;
+    return cs.runState == 3 ? 0 : -1;
+}
+
+// The bits of the adaptive decoder; the end code, once taken, is a boundary too.
 int AdaptiveBoundary(const CompressState &cs) {
     switch (cs.decodePhase) {
         case 0:
@@ -20,8 +44,8 @@
             return cs.fieldBits == 3 ? 1 : cs.fieldBits >= 1 && cs.fieldBits <= 2 ? 0 : -1;
         case 2:
             return cs.fieldBits >= 1 && cs.fieldBits <= 7 ? 0 : -1;
-        case 3:  // the eleventh bit: still wanted, or taken as the end code
-            return cs.fieldBits <= 1 ? 0 : -1;
+        case 3:  // the eleventh bit: taken as the end code, or still wanted
+            return cs.fieldBits == 0 ? 1 : cs.fieldBits == 1 ? 0 : -1;
         default:
             return -1;
     }
@@ -29,36 +53,26 @@
 
 void Describe(const CompressState &cs, txfile_compress_info *info) {
     info->method = cs.method;
-    bool whole = false, damaged = false;
+    int boundary = -1;
     switch (cs.method) {
         case COMPRESS_SPACES:
-            whole = cs.spaceState == 0;  // 3: the byte after 0xFE is owed
-            damaged = cs.spaceState != 0 && cs.spaceState != 3;
+            boundary = SpaceBoundary(cs);
             break;
         case COMPRESS_REPEATS:
-            whole = cs.repState == 0;  // 3, 4: the count or the byte of 0x7E k b is owed
-            damaged = cs.repState != 0 && cs.repState != 3 && cs.repState != 4;
+            boundary = RepeatBoundary(cs);
             break;
         case COMPRESS_TEXT:
-        case COMPRESS_RAW: {
-            const bool ended = cs.decodePhase == 3 && cs.fieldBits == 0;
-            const int boundary = AdaptiveBoundary(cs);
-            // The encoder always sends the count after three equal symbols, and method 4's
-            // symbols are space-code bytes, which must not end after 0xFE.
-            const bool owed =
-                cs.runState == 3 || (cs.method == COMPRESS_TEXT && cs.spaceState == 3);
-            info->ended = ended ? 1 : 0;
-            whole = (ended || boundary == 1) && !owed;
-            damaged = boundary < 0 || cs.runState > 3 ||
-                      (cs.method == COMPRESS_TEXT && cs.spaceState != 0 && cs.spaceState != 3);
+        case COMPRESS_RAW:
+            info->ended = cs.decodePhase == 3 && cs.fieldBits == 0 ? 1 : 0;
+            boundary = std::min(AdaptiveBoundary(cs), RunBoundary(cs));
+            // Method 4's symbols are space-code bytes, which must not end after 0xFE.
+            if (cs.method == COMPRESS_TEXT) boundary = std::min(boundary, SpaceBoundary(cs));
             break;
-        }
-        default:  // a method the writes refuse
-            damaged = true;
+        default:  // a method the writes refuse: damaged
             break;
     }
-    info->complete = whole ? 1 : 0;
-    info->damaged = damaged ? 1 : 0;
+    info->complete = boundary == 1 ? 1 : 0;
+    info->damaged = boundary < 0 ? 1 : 0;
 }
 
 }  // namespace
